Make the coefficient derivation safer to edit by hand. Today each algorithm family is a list of ten unlabelled values in which only the order says which value is which, so two swapped floats still compile and quietly change the sound. The control limits are applied at scattered points through the packet derivation, each written as a separate low and high, so a limit can be mismatched or a raw control read by mistake. I want family values readable by field and controls limited together before any are used. Every derived packet must stay bit for bit the same.

The weak point is how familyShape returns its result. Each case returns a braced list of ten values, and only the field order of FamilyShape says what each one means. Nine of the ten fields are float, so exchanging two neighbours is not a type error. In the model 2 list, 0.58f and 0.48f stand side by side as sizeFactor and modulationFactor. If they were swapped, the plate would get a different size and modulation depth, and the compiler would have nothing to say.

The comment above the switch admits that the layout is done by hand, and clang-format is switched off to protect it. That helps a careful reader count columns, but it checks nothing. Adding an eleventh field in the middle of the struct would also mean finding the right column in five lists.

The second weakness is of the same kind. clampFloat takes low and high as separate floats, so each call names its Limits object twice, as in clampFloat(parameters.size, sizeLimits.low, sizeLimits.high). Nothing stops one call from taking the low of one control and the high of another. Parameters.h already provides the pair as one type, so clampFloat should accept that type.

Those clamps are also spread over makeCoefficientPacket. The pre-delay, size, diffusion, damping, width, mix and gain are limited near the top, the intensity inside the smoothstep expression, the decay only in the branch without freeze, and the low cut near the end. Meanwhile the raw record stays in scope throughout. Someone who adds a term that needs the decay has to notice that parameters.decaySeconds is still unlimited at that point.

I therefore want one step, withinLimits, that takes a copy of the record, limits its fields and returns it. makeCoefficientPacket calls it first and reads controls from then on. The caller's record is a const reference and is never written, which matters because ReverbEngine passes the record it holds in force.

The model is the one field I leave alone on purpose. It is an index, and clamping it would be wrong: model 7 clamped to 4 would become the studio hall, while today it reaches the default case and becomes Live Hall. The switch keeps that rule. The freeze flag has no range, so it is simply copied.

For the families I considered naming all ten fields in all five cases. That is the most explicit form, but it is fifty assignments, and most of the repeated ones would say the same thing. Instead I start from Live Hall, which is already what an unknown index gives, and let each other case assign what it does differently. The cost is that a forgotten assignment silently inherits a Live Hall value, so I have to compare each case with its old list field by field.

Doing that comparison, model 1 differs in diffusionAmount, modulationFactor, earlyLevel and dampingScale. Model 2 also changes sizeFactor, outputBlend and diffuserScale. Model 3 keeps only diffuserScale from the base, and model 4 keeps outputBlend, diffusionStages and diffuserScale. Designated initialisers would give names too, but they need C++20, and I do not want this to depend on a newer language version than the build probably asks for.

familyShape also takes d, z and s as three adjacent floats, which is the same hazard at the call. Passing the limited record and s removes it, since diffusion and size are then read by name. It does mean the function trusts its argument to be limited already, and its only call passes controls, so that holds.

The result has to be identical in every bit, because the packet is hashed over its raw bytes and the program has bit-identity tests that go through makeCoefficientPacket. So I keep each arithmetic expression with its grouping and order. For instance, (d - 0.12f) + 0.28f * s must not become d + (0.28f * s - 0.12f), because that can round differently. Clamping does no arithmetic, it only selects a value, so moving it earlier cannot change a result. For the intensity, the subtraction of 1 still happens on the integer before the conversion to float.

Take model 3 with diffusion 0.78 and size 0.62. The present list gives a diffusionAmount of about 0.73, which lies inside 0.42 to 0.88, then sizeFactor 1.08, modulationFactor 2.2, two diffusion stages and rateScale 0.55. The diffuserScale is 0.72 + 0.34 * 0.62, about 0.93. Under the new code the first five values are assigned by name in the case, and the diffuserScale comes from the base through the same expression.

Now take a record that is out of range: model 7, size 1.7, intensity 14, diffusion 0.78. Today size is limited to 1 and intensity to 10, so t and s are both 1, and the default case gives a diffusionAmount of about 0.94, an earlyLevel of about 0.07 and a diffuserScale of about 1.06. With the new code, withinLimits produces the same size and intensity, model 7 passes through untouched, and the switch leaves the base as it stands. Both give the same packet.

NaN needs care as well. clampFloat tests !(value >= low), so a NaN returns the low limit, and a NaN pre-delay becomes 0 before it is converted to an integer. I keep that comparison exactly as it is and change only where the two limits come from. A frozen record now has its decay limited although nothing reads it, which is harmless: the freeze branch still sets the gains to 0.9996f.

The tests should pin whole packets, not single fields. The useful cases are each model from 0 to 4, an unknown model on either side of that range, intensity at 1, 10 and beyond both, NaN in each float control, and freeze both on and off with an out-of-range decay. The existing bit-identity and reference tests probably cover much of this already, but the coverage of unknown models and NaN fields still has to be checked.

Nothing outside this code has to move. The public functions keep their signatures, so the engine, the bench and the tests call them as before. The price is a longer familyShape and a copy of a small plain struct for each derivation, which involves no allocation. The comment on FamilyShape has to follow the new arguments, and the clang-format guards can go because there are no columns left to protect.

@@ -38,14 +38,31 @@
 constexpr float twoPi = 6.2831855f;
 
 // A NaN lands on the lower limit: a garbage control value must never reach an integer conversion.
-float clampFloat(float value, float low, float high) noexcept
-{
-    if (!(value >= low))
-        return low;
-    return value > high ? high : value;
-}
-
-// What one algorithm family makes of the clamped diffusion d, the clamped size z and the intensity curve s.
+float clampFloat(float value, const Limits& limits) noexcept
+{
+    if (!(value >= limits.low))
+        return limits.low;
+    return value > limits.high ? limits.high : value;
+}
+
+// A copy of the record with its float controls and the intensity inside their limits; the derivation reads only this.
+// The model passes as it is: familyShape takes an unknown index for Live Hall, not for the nearest family.
+Parameters withinLimits(Parameters controls) noexcept
+{
+    controls.predelayMs = clampFloat(controls.predelayMs, predelayMsLimits);
+    controls.decaySeconds = clampFloat(controls.decaySeconds, decaySecondsLimits);
+    controls.size = clampFloat(controls.size, sizeLimits);
+    controls.dampingHz = clampFloat(controls.dampingHz, dampingHzLimits);
+    controls.lowCutHz = clampFloat(controls.lowCutHz, lowCutHzLimits);
+    controls.diffusion = clampFloat(controls.diffusion, diffusionLimits);
+    controls.width = clampFloat(controls.width, widthLimits);
+    controls.mix = clampFloat(controls.mix, mixLimits);
+    controls.outputGain = clampFloat(controls.outputGain, outputGainLimits);
+    controls.intensity = std::clamp(controls.intensity, 1, intensitySteps);
+    return controls;
+}
+
+// What one algorithm family makes of the limited controls and the intensity curve s.
 struct FamilyShape
 {
     float diffusionAmount;
@@ -60,32 +77,64 @@
     float diffuserScale;
 };
 
-FamilyShape familyShape(std::int32_t model, float d, float z, float s) noexcept
-{
-    const float sharedRateScale = 0.36f * s + 0.82f;
-    const float sharedDiffuserScale = 0.72f + 0.34f * z;
-
-    // Each family's fields in FamilyShape's order, laid out by hand.
-    // clang-format off
-    switch (model)
+FamilyShape familyShape(const Parameters& controls, float s) noexcept
+{
+    const float d = controls.diffusion;
+
+    // Live Hall is the base; each other family sets the fields in which it differs.
+    FamilyShape shape {};
+    shape.diffusionAmount = clampFloat((d - 0.12f) + 0.28f * s, {0.0f, 1.0f});
+    shape.sizeFactor = 1.0f;
+    shape.modulationFactor = 1.0f;
+    shape.earlyLevel = 0.21f - 0.14f * s;
+    shape.outputBlend = 0.0f;
+    shape.inputSpread = 0.72f;
+    shape.diffusionStages = 3;
+    shape.rateScale = 0.36f * s + 0.82f;
+    shape.dampingScale = 1.2f - 0.28f * s;
+    shape.diffuserScale = 0.72f + 0.34f * controls.size;
+
+    switch (controls.model)
     {
         case 1: // Soft Hall
-            return {clampFloat(d + 0.16f, 0.0f, 1.0f), 1.0f, 1.45f, 0.08f, 0.0f, 0.72f, 3,
-                    sharedRateScale, 0.7f, sharedDiffuserScale};
+            shape.diffusionAmount = clampFloat(d + 0.16f, {0.0f, 1.0f});
+            shape.modulationFactor = 1.45f;
+            shape.earlyLevel = 0.08f;
+            shape.dampingScale = 0.7f;
+            break;
         case 2: // Bright Plate
-            return {clampFloat(d + 0.2f, 0.0f, 1.0f), 0.58f, 0.48f, 0.045f, 0.72f, 0.72f, 3,
-                    sharedRateScale, 1.28f, 0.62f};
+            shape.diffusionAmount = clampFloat(d + 0.2f, {0.0f, 1.0f});
+            shape.sizeFactor = 0.58f;
+            shape.modulationFactor = 0.48f;
+            shape.earlyLevel = 0.045f;
+            shape.outputBlend = 0.72f;
+            shape.dampingScale = 1.28f;
+            shape.diffuserScale = 0.62f;
+            break;
         case 3: // Vintage Concert
-            return {clampFloat(d - 0.05f, 0.42f, 0.88f), 1.08f, 2.2f, 0.125f, 0.12f, 0.0f, 2,
-                    0.55f, 0.9f, sharedDiffuserScale};
+            shape.diffusionAmount = clampFloat(d - 0.05f, {0.42f, 0.88f});
+            shape.sizeFactor = 1.08f;
+            shape.modulationFactor = 2.2f;
+            shape.earlyLevel = 0.125f;
+            shape.outputBlend = 0.12f;
+            shape.inputSpread = 0.0f;
+            shape.diffusionStages = 2;
+            shape.rateScale = 0.55f;
+            shape.dampingScale = 0.9f;
+            break;
         case 4: // Studio 5000 Hall
-            return {clampFloat(d + 0.18f, 0.0f, 1.0f), 0.94f, 0.3f, 0.1f, 0.0f, 1.0f, 3,
-                    0.72f, 1.05f, sharedDiffuserScale};
+            shape.diffusionAmount = clampFloat(d + 0.18f, {0.0f, 1.0f});
+            shape.sizeFactor = 0.94f;
+            shape.modulationFactor = 0.3f;
+            shape.earlyLevel = 0.1f;
+            shape.inputSpread = 1.0f;
+            shape.rateScale = 0.72f;
+            shape.dampingScale = 1.05f;
+            break;
         default: // Live Hall, also every unknown index
-            return {clampFloat((d - 0.12f) + 0.28f * s, 0.0f, 1.0f), 1.0f, 1.0f, 0.21f - 0.14f * s, 0.0f, 0.72f, 3,
-                    sharedRateScale, 1.2f - 0.28f * s, sharedDiffuserScale};
+            break;
     }
-    // clang-format on
+    return shape;
 }
 
 } // namespace
@@ -99,6 +148,7 @@
 
 aaxdsp::CoefficientPacket makeCoefficientPacket(const Parameters& parameters, double sampleRate, bool) noexcept
 {
+    const Parameters controls = withinLimits(parameters);
     CoefficientPacket packet {};
 
     // Engine rate: the core runs at a fraction of the host rate, 22.05 or 24 kHz at the usual rates.
@@ -107,25 +157,21 @@
     const float fs = hostRate / static_cast<float>(decimation);
     packet.decimationFactor = decimation;
 
-    const float predelayMs = clampFloat(parameters.predelayMs, predelayMsLimits.low, predelayMsLimits.high);
-    packet.predelaySamples =
-        std::clamp(static_cast<std::int32_t>(((predelayMs * 0.001f) * fs) + 0.5f), 0, aaxdsp::maxPredelaySamples);
-
-    const float z = clampFloat(parameters.size, sizeLimits.low, sizeLimits.high);
-    const float d = clampFloat(parameters.diffusion, diffusionLimits.low, diffusionLimits.high);
-    const float dampingHz = clampFloat(parameters.dampingHz, dampingHzLimits.low, dampingHzLimits.high);
-    packet.width = clampFloat(parameters.width, widthLimits.low, widthLimits.high);
-    packet.mix = clampFloat(parameters.mix, mixLimits.low, mixLimits.high);
-    packet.outputGain = clampFloat(parameters.outputGain, outputGainLimits.low, outputGainLimits.high);
+    packet.predelaySamples = std::clamp(static_cast<std::int32_t>(((controls.predelayMs * 0.001f) * fs) + 0.5f), 0,
+                                        aaxdsp::maxPredelaySamples);
+
+    packet.width = controls.width;
+    packet.mix = controls.mix;
+    packet.outputGain = controls.outputGain;
 
     // Smoothstep over the intensity steps.
-    const float t = static_cast<float>(std::clamp(parameters.intensity, 1, intensitySteps) - 1)
-                    / static_cast<float>(intensitySteps - 1);
+    const float t = static_cast<float>(controls.intensity - 1) / static_cast<float>(intensitySteps - 1);
     const float s = (3.0f - 2.0f * t) * (t * t);
 
-    const FamilyShape family = familyShape(parameters.model, d, z, s);
-    const float sizeScale = ((0.72f * s + 0.68f) * (1.02f * z + 0.5f)) * family.sizeFactor;
-    const float modDepth = ((1.05f * s + 0.55f) * ((0.85f * z + 0.45f) * (0.001f * fs))) * family.modulationFactor;
+    const FamilyShape family = familyShape(controls, s);
+    const float sizeScale = ((0.72f * s + 0.68f) * (1.02f * controls.size + 0.5f)) * family.sizeFactor;
+    const float modDepth =
+        ((1.05f * s + 0.55f) * ((0.85f * controls.size + 0.45f) * (0.001f * fs))) * family.modulationFactor;
 
     packet.diffusionAmount = family.diffusionAmount;
     packet.modDepth = modDepth;
@@ -138,7 +184,7 @@
         packet.lineDelay[i] =
             std::clamp(static_cast<std::int32_t>(((lineTimes[i] * fs) * sizeScale) + 0.5f), 1, longestLineDelay);
 
-    if (parameters.freeze)
+    if (controls.freeze)
     {
         for (float& gain : packet.feedbackGain)
             gain = 0.9996f;
@@ -146,8 +192,7 @@
     else
     {
         // Each pass through a line loses its share of 60 dB over the decay time T.
-        const float decayTime =
-            clampFloat(parameters.decaySeconds, decaySecondsLimits.low, decaySecondsLimits.high) * 1.16f;
+        const float decayTime = controls.decaySeconds * 1.16f;
         for (int i = 0; i < lineCount; ++i)
             packet.feedbackGain[i] = tenToThe(((static_cast<float>(packet.lineDelay[i]) / fs) * -3.0f) / decayTime);
     }
@@ -163,13 +208,13 @@
     for (int i = 0; i < earlyTapCount; ++i)
         packet.earlyTap[i] = static_cast<std::int32_t>(earlyTapTimes[i] * fs);
 
-    const float dampingFrequency = std::min(0.45f * fs, dampingHz * family.dampingScale);
+    const float dampingFrequency = std::min(0.45f * fs, controls.dampingHz * family.dampingScale);
     packet.dampingCoef = exponential((dampingFrequency * -twoPi) / fs);
 
-    const float lowCutExponent = clampFloat(parameters.lowCutHz, lowCutHzLimits.low, lowCutHzLimits.high) * -twoPi;
+    const float lowCutExponent = controls.lowCutHz * -twoPi;
     packet.lowCutCoef = exponential(lowCutExponent / fs);
 
-    packet.freeze = parameters.freeze ? 1u : 0u;
+    packet.freeze = controls.freeze ? 1u : 0u;
     packet.passThrough = 0u;
 
     aaxdsp::seal(packet);
